The plant model reports the area to repaint when a pipe's water or a switch lamp changes, but the pipe and lamp checks only ask whether an area came back at all. An area that misses part of the pipe or lamp would leave a stale drawing on screen and still pass. Check, for every tank and switch, that the reported area covers what changed.

The present checks treat the results of `PipeWater` and `SetLamp` as plain yes-or-no answers. `EXPECT_TRUE(model.PipeWater(7, true))` and `EXPECT_TRUE(model.SetLamp(12, SwitchStatus::Queued))` each receive an optional `QRect` and only ask whether it holds a value. Yet `PlantModel` promises that every change returns the area, in twips, that needs repainting. The rectangle is therefore the part that matters to whoever paints the window, and these checks say nothing about it.

Suppose a pipe has two segments, `QRect(0, 0, 900, 90)` and `QRect(900, 0, 90, 600)`, and the model returned only the first of them. Today the expectation passes, because the optional has a value. With the new check, `area->contains(s.rect)` is false for the second segment and the test fails, naming the tank, the direction and the segment index. Likewise, if `SetLamp(12, SwitchStatus::Queued)` returned an empty `QRect()`, it would satisfy the present expectation, whereas a null rectangle contains no lamp and would fail the new one.

I compare with `contains` and not with equality. The contract is that the area is sufficient, and a model that adds a margin for a pipe wall or a lamp border would still be right. The expected rectangles come from `Layout().Segments()` and `Layout().Lamp(s)`, so the test holds no coordinates of its own and survives a rearrangement of the plant. I loop over all tanks and switches because pipes probably differ in shape and segment count, so one sample tank could easily miss a faulty one.

The starting state needs care, because an unchanged pipe or lamp reports nothing. Where the pipe loop starts, the visible count equals `counted[7]`, so pipe 7 is the one still flowing. Hiding it first lets each tank go from hidden to shown and back, and makes the visible count exactly `counted[t]` or 0 at each step. That count also catches a call that disturbs another tank's pipe. Hiding deserves the same check as showing, since water left on screen after the pump stops is just as wrong. For lamps, I set each one to `Off` first, without checking that call because the lamp may already be off, and then go through `Clean`, `On`, `Queued` and back to `Off`, so each of those four calls is a real change.

Inside both loops I also repeat each call and expect no area, which extends the "already flowing" check and the repeated `SetLamp(12, ...)` check to every part and state. `ASSERT_TRUE(area)` comes before the rectangle is used, so a missing area ends the test cleanly and the empty optional is never dereferenced. The existing expectations stay as they are, and the program itself needs no change, as its declared contract already calls for this behaviour.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(model.PipeWater(1, false));
     EXPECT_EQ(model.VisibleSegmentCount(), counted[7]);
 
+    // Shown or hidden, a pipe's area covers its every segment, and no other pipe changes.
+    EXPECT_TRUE(model.PipeWater(7, false));
+    for (int t = 0; t < TankCount; ++t) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE("tank " + std::to_string(t) + (visible ? " shown" : " hidden"));
+            const auto area = model.PipeWater(t, visible);
+            ASSERT_TRUE(area);
+            for (const PipeSegment& s : Layout().Segments())
+                EXPECT_TRUE(s.region != t || area->contains(s.rect)) << "segment " << s.index;
+            EXPECT_EQ(model.VisibleSegmentCount(), visible ? counted[t] : 0);
+            EXPECT_FALSE(model.PipeWater(t, visible)) << "nothing to repaint";
+        }
+    }
+
     // Tanks and lamps report the area to repaint, nothing when unchanged.
     model.FillTank(5, 0);
     const auto dirty = model.FillTank(5, 1000);
@@ -81,6 +95,19 @@
     EXPECT_FALSE(model.SetLamp(12, SwitchStatus::Queued));
     EXPECT_EQ(model.Lamp(12), SwitchStatus::Queued);
     EXPECT_FALSE(model.SetLamp(46, SwitchStatus::Off));
+
+    // A lamp's area covers the whole lamp, whatever status it turns to.
+    for (int s = 0; s < SwitchCount; ++s) {
+        model.SetLamp(s, SwitchStatus::Off);
+        for (SwitchStatus status : {SwitchStatus::Clean, SwitchStatus::On, SwitchStatus::Queued, SwitchStatus::Off}) {
+            SCOPED_TRACE("switch " + std::to_string(s) + " to status " + std::to_string(static_cast<int>(status)));
+            const auto area = model.SetLamp(s, status);
+            ASSERT_TRUE(area);
+            EXPECT_TRUE(area->contains(Layout().Lamp(s)));
+            EXPECT_EQ(model.Lamp(s), status);
+            EXPECT_FALSE(model.SetLamp(s, status)) << "nothing to repaint";
+        }
+    }
 }
 
 constexpr int Left = 135, DesignTop = 4215;
